When a call-list benchmark ends up with the wrong number of calls, its error only says that calls are missing, not how many were held, and the loop carries on after the failure. The grid fill benchmark does not check its rows at all, so a short fill would pass as a fast one. The refresh benchmarks also print a memory growth of 0 when the resident size could not be read. A failed check should give the held and the expected count and end the run, the grid fill should be checked too, and an unreadable memory size should be stated as such.

The refresh benchmarks check after each refresh that every call arrived, but the check tells very little. Two of them pass the fixed text "the grid does not hold every call" to SkipWithError, and the one over PreviousRow passes "not every call was read". Whoever reads that output cannot tell an empty grid from one that is a single row short, although those two point to quite different causes. The count is at hand where the check runs, so the message should carry it.

The second weakness is what happens after SkipWithError. That function only marks the state as failed; it does not leave the enclosing scope, and Google Benchmark expects the body of a range-based loop to break out by itself. None of the three loops does. The benchmark with contacts is the worst placed, because it goes straight on to state.PauseTiming() after the error. The library probably asserts there in its debug builds that the state is not skipped, in which case the process would abort and the message would be lost.

BM_GridFill100k has no check at all. It clears the grid, appends the calls, sorts and shows the grid again, and the time is reported whatever the grid then contains. A fill that dropped rows would look like an improvement, which is the most misleading result a benchmark can give. CallerIDGrid::Rows() counts the heading row, so Rows() - 1 is the number to compare, as in the refresh benchmarks. It only reads a size, so calling it inside the timed loop costs next to nothing beside a fill and a sort.

The memory figure has a similar problem. residentBytes() returns 0 when the fields it needs are absent, and the callers subtract and divide as if that were a measurement. If every read fails, before is 0 and grown is 0, so rss_growth_MB is reported as 0. That reads as a refresh that needs no memory, when in truth nothing was measured.

I put the count check into one helper, holdsEveryCall, which takes the state, a name for what holds the calls and the number held. It returns false after reporting, and the caller breaks. The break has to stay in each benchmark because a function cannot leave its caller's loop. Writing out the message at each of the four checks would also work, but the texts would soon drift apart. I pass the text to SkipWithError as a plain character pointer, which suits both the older signature and the newer one that takes a std::string.

For the memory counter, a second helper, reportGrowth, looks at before. A running process always has resident pages, so 0 can only mean that the size was not read, and changing the return type of residentBytes() to an optional would touch every subtraction for little gain. In that case the helper sets a label that names /proc/self/statm and leaves the counter out. I prefer this to failing the benchmark, since its timing is still valid. A read that fails only later in the run is not recognised by this test, but a file that opens before the loop will most likely open during it.

Take a grid that ends with 99,998 calls instead of 100,000. Rows() is 99,999, so the present comparison with kCalls + 1 fails and prints the fixed sentence, and the loop continues. With the helper, held is 99,998, the error reads "the grid holds 99998 calls, expected 100000", and the loop ends. With all 100,000 calls present, Rows() is 100,001, held equals kCalls, and the loop goes on as it does today. A growth of 250,000,000 bytes from a known start is still reported as 250.

Leaving the loop early must not skip the clean-up. The code after each loop still runs, so the window is deleted and the counters are set as before. In the contacts benchmark the break comes before PauseTiming(), so the timer is not touched once the error is set. A trial run should pin down two things: a deliberately short fixture gives the message with both counts and a normal exit, and a full one shows rss_growth_MB with no label.

@@ -51,6 +51,29 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 : 0;
 }
 
+// Whether every stored call is held. When not, the benchmark fails with the number held and the number
+// expected, and the caller must leave its loop: the timer may not be used after an error.
+bool holdsEveryCall(benchmark::State& state, const char* holder, qint64 held)
+{
+    if (held == kCalls)
+        return true;
+    const QString message =
+        QStringLiteral("%1 holds %2 calls, expected %3").arg(QLatin1String(holder)).arg(held).arg(kCalls);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// Sets the memory counter. When the size before the loop could not be read (residentBytes() gave 0) there is
+// no growth to tell: the label says so, and the counter is left out.
+void reportGrowth(benchmark::State& state, double before, double grown)
+{
+    if (before <= 0) {
+        state.SetLabel("no rss_growth_MB: /proc/self/statm could not be read");
+        return;
+    }
+    state.counters["rss_growth_MB"] = grown / 1e6;
+}
+
 // The whole view refresh of the main window: the query, the progress window, contact matching, the grid
 // fill and the final sort, for a view of 100,000 calls.
 void BM_RefreshGrid100k(benchmark::State& state)
@@ -70,10 +93,10 @@
     for (auto _ : state) {
         window->RefreshGrid();
         grown = residentBytes() - before;
-        if (grid->Rows() != kCalls + 1)
-            state.SkipWithError("the grid does not hold every call");
-    }
-    state.counters["rss_growth_MB"] = grown / 1e6;
+        if (!holdsEveryCall(state, "the grid", grid->Rows() - 1))
+            break;
+    }
+    reportGrowth(state, before, grown);
     state.counters["rows"] = grid->Rows() - 1;
     gMainForm = nullptr;
     delete window;
@@ -122,15 +145,15 @@
     double grown = 0;
     for (auto _ : state) {
         window->RefreshGrid();
-        if (grid->Rows() != kCalls + 1)
-            state.SkipWithError("the grid does not hold every call");
+        if (!holdsEveryCall(state, "the grid", grid->Rows() - 1))
+            break;
         state.PauseTiming();
         malloc_trim(0);
         grown = std::max(grown, residentBytes() - before);
         state.ResumeTiming();
     }
     state.counters["contacts"] = double(gContacts.count());
-    state.counters["rss_growth_MB"] = grown / 1e6;
+    reportGrowth(state, before, grown);
     gMainForm = nullptr;
     delete window;
     CloseContactDB();
@@ -199,10 +222,10 @@
     for (auto _ : state) {
         previousRefresh(QStringLiteral("Select * From tblCID"), rows);
         grown = residentBytes() - before;
-        if (rows.size() != size_t(kCalls))
-            state.SkipWithError("not every call was read");
-    }
-    state.counters["rss_growth_MB"] = grown / 1e6;
+        if (!holdsEveryCall(state, "the previous list", qint64(rows.size())))
+            break;
+    }
+    reportGrowth(state, before, grown);
     state.counters["rows"] = double(rows.size());
     rows.clear();
     CloseCallerDB();
@@ -225,6 +248,8 @@
         grid.model()->endBulkAppend();
         grid.Sort();
         grid.setGridVisible(true);
+        if (!holdsEveryCall(state, "the grid", grid.Rows() - 1))
+            break;
     }
 }
 BENCHMARK(BM_GridFill100k)->Unit(benchmark::kMillisecond);
